The side dialogs' panels draw their frame and the line under the title strip with blurred edges at most sizes, because those lines fall on fractions of a pixel. They should be solid at every size, fill the corners, and keep the divider inside the strip.

Panel computes edge as size.cy / 120.0 with a floor of 1.0, so the line width is usually not a whole number. The frame is inset by edge / 2, which puts its outer side on the bitmap's border but leaves its inner side partway through a pixel. The divider is worse: it is centred on band.h, which is already rounded, so half of its width falls on each side of a pixel boundary. StrokeLine is anti-aliased, so these partial rows come out as blends of kFrame with kTopBar or kBack.

Take a 368 × 169 panel whose strip rounds to 29 rows. Today edge is about 1.41, so the top frame line covers row 0 fully and about 41 % of row 1. The divider spans roughly 28.3 to 29.7, so rows 28 and 29 each get about 70 % of kFrame and neither is solid. With edge rounded, it becomes 1: the frame is exactly row 0 and the divider is exactly row 28. For a height of 312, edge is 2.6 today and becomes 3.

Rounding edge alone is not enough, because a one-pixel divider centred on band.h would still be split between two rows. I could keep StrokeLine and shift the divider by half its width, but the frame strokes also start and end edge / 2 inside the bitmap. Unless StrokeLine uses square caps, which I would have to check, that leaves the outer corners partly uncovered. Canvas::FillRect takes integer rectangles and avoids both questions, and running each side over the full width or height covers the corners. The strip can use the same integer height, and then nothing here needs Box, so its using declaration goes too.

The divider has to lie on one side of the boundary. I put it in the strip's last rows, so the body below starts in plain kBack. Line widths do change slightly, since they round to the nearest pixel, and the floor of one pixel stays. A test should paint a panel at 368 × 169 and at a taller size, then check that the corner pixels and the divider's rows equal kFrame, that the row above the divider is kTopBar, and that the row below it is kBack, sampling away from the side frame.

@@ -12,25 +12,22 @@
 namespace {
 
 using namespace sideskin;
-using shapes::Box;
 
 // A panel: the window's colour with a title strip and a thin frame. The strip is `strip` of the height: it
 // holds the dialog's title static and its close button (both drawn on the strip's colour) with a margin, in
 // every band, since the dialog's dialog units and the stretched picture scale alike.
 void Panel(gfx::Canvas& canvas, gfx::Size size, double strip) {
     shapes::Fill(canvas, size, palette::kBack);
-    const double edge = std::max(1.0, size.cy / 120.0);
-    const Box whole = shapes::Whole(size);
-    const Box band{0, 0, whole.w, std::round(whole.h * strip)};
-    shapes::FillRounded(canvas, band, 0, palette::kTopBar);
-    shapes::StrokeLine(canvas, 0, band.h, whole.w, band.h, edge, palette::kFrame);
-    const Box frame = shapes::Inset(whole, edge / 2);
-    shapes::StrokeLine(canvas, frame.x, frame.y, frame.x + frame.w, frame.y, edge, palette::kFrame);
-    shapes::StrokeLine(canvas, frame.x, frame.y + frame.h, frame.x + frame.w, frame.y + frame.h, edge,
-                       palette::kFrame);
-    shapes::StrokeLine(canvas, frame.x, frame.y, frame.x, frame.y + frame.h, edge, palette::kFrame);
-    shapes::StrokeLine(canvas, frame.x + frame.w, frame.y, frame.x + frame.w, frame.y + frame.h, edge,
-                       palette::kFrame);
+    // Whole pixels throughout: a fractional width, or a line centred on a pixel boundary, would blur.
+    const int edge = std::max(1, static_cast<int>(std::round(size.cy / 120.0)));
+    const int band = static_cast<int>(std::round(size.cy * strip));
+    canvas.FillRect({0, 0, size.cx, band}, palette::kTopBar);
+    // The dividing line is the strip's last rows.
+    canvas.FillRect({0, band - edge, size.cx, band}, palette::kFrame);
+    canvas.FillRect({0, 0, size.cx, edge}, palette::kFrame);
+    canvas.FillRect({0, size.cy - edge, size.cx, size.cy}, palette::kFrame);
+    canvas.FillRect({0, 0, edge, size.cy}, palette::kFrame);
+    canvas.FillRect({size.cx - edge, 0, size.cx, size.cy}, palette::kFrame);
 }
 
 // The strips, from the pictures' sizes at 96 DPI: the large panel's titles stand at 10..23 pixels and its
